The definition tests say little about what a derived actor takes over from its parent. The script property test gives a child four arguments but checks two of them, and no class there derives from another with an empty body. A mistake in inheriting flags, properties, user variables, states or script property values could go unnoticed, although mods rely on this constantly. Please cover inheritance for those five kinds of content, including overrides that must leave the parent untouched. Please also cover chains of parents, a child replacing its own parent, and parents from an included or earlier lump.

What I want to cover is the link between a parent's body and the classes derived from it. The script property test is the clearest example of the gap. Its child, DecoPropOff, writes `decoprop 6, 1, 0, Slow`, and the checks that follow read only DecoPropOn and DecoPropTag for that class. The 6 and the 1 are never compared with anything. If the count or the scale of a child stayed at the parent's 5 and 2.5, that test would still pass.

The same test also has no class that derives from DecoPropUser without writing the property again. DecoPropOff overrides all four fields, so its results say nothing about values that are taken over. The existing comment says that the child's arguments override the values it inherits, but no check observes an inherited value.

The simplest probe for inheritance is a child with an empty body. Whatever its default instance holds can only come from the parent or from the root, and the parent's values are chosen so that they are probably not the root's. I pair that probe with a child that overrides part of the body. This separates two failures: values that do not reach the child, and a child's writes that reach back into the parent.

For the script property I add DecoPropSame, an empty child of DecoPropUser, and read it after DecoPropOff. A table then states all four values per class. DecoPropUser must hold 5, 2.5, true and Fast, and DecoPropOff must hold 6, 1.0, false and Slow. DecoPropSame must hold 5, 2.5, true and Fast again. Because DecoPropSame is made after DecoPropOff, it would show 6 or Slow if the override had written into DecoPropUser's defaults.

Reading those values today needs a local lambda that returns an address, with a `reinterpret_cast` at each check. With twelve values to read, that is too much noise. I move the address arithmetic into the fixture as `Stored<T>`, built on a second helper called `Field`, which takes a flag saying whether parent tables are searched. `Stored` always searches the parents, because a script property's fields are declared on the base class and not on the actor under test.

The user variable test has its own lookup lambda that passes false to `FindSymbol`. It can use `Field` with false and keep exactly its present meaning, so its checks stay word for word as they are. I keep the flag explicit instead of giving it a default, because the difference between an own field and an inherited one is exactly what the new variable test is about.

For flags I use three classes. The parent sets SOLID and SHOOTABLE and clears NOGRAVITY, the middle class clears SHOOTABLE and sets NOGRAVITY, and the last class is empty. I clear NOGRAVITY explicitly in the parent so that the expectation does not depend on the root actor's defaults. The expected flags, in the order solid, shootable and nogravity, are true, true, false for the parent and true, false, true for the other two classes.

For properties the parent has Health 123 and Radius 20.5. A child that writes only Health 7 must report 7 and 20.5, and an empty class below it must report the same pair. A sibling of that empty class writes Radius 64.5 and then Health twice, 8 and then 9, so it must end at 9 and 64.5. The parent is part of the same table, and it is checked after all four classes have been read, so it must still hold 123 and 20.5.

User variables differ from the other kinds, because what passes down is a symbol and a place in the object, not only a value. A derived class should find the very same `PField` through its parents while its own table has no entry for it. The parent must not see a variable that only the child declares. The layout matters as well: the child's first variable has to start after the parent's three-element array, since an overlap would let one variable overwrite another at run time. I compare offsets with a lower bound instead of an exact number, because alignment before a float variable may leave a gap.

States need three shapes of child. An empty child must find the parent's Spawn at index 0 and its Death at index 1. A child with its own Death block of two frames must find Death at the start of its own two states and still find Spawn in the parent. A child that binds Death to PARENT Death + 2 must find index 3 of the parent's array. Below each of the last two I put an empty class, so that a label set by an override is also seen one level further down.

The header side gets a short chain. Its middle class names its parent in capitals, which works because `FName` ignores case, and its last class both derives from the middle class and replaces it. That combination is common in mods. The existing self-replacement error must not fire here, because the two names differ, so the error count stays at zero. I use `InheritsFrom` in both directions, so that the check covers the whole ancestry and not just one `Parent` pointer.

Derivation across files deserves its own test, because a mod's actors usually derive from classes that the engine's data defines. The first file defines a base with Health 31 in an included lump and a class derived from it that adds SOLID. The second file derives one class, defines the same name again with Health 32, and then derives another. Both derived classes must have the first file's class as their parent and report 31 and SOLID. The duplicate gets a new name, so it should not capture the later child. That lookup goes by name, so I expect this to hold, but it is the one expectation I would check first if the test failed.

I do not check the error counter in the cross-file test. `ReadAll` runs the whole driver, which may handle the counter in its own way, and the values of the classes already decide the question. The other new tests do end with `NewErrors()` at zero, because they read valid text through the same `Read` helper as their neighbours.

I considered extending each existing test with a child instead of writing new ones. That would mix error cases with inheritance in the flag and user variable tests, where the counts depend on the exact text. Separate tests keep those counts as they are, and a failing name says directly which kind of content is not passed down. All the new class names share the DecoInh prefix, except DecoPropSame, so they should not collide with the classes that other tests leave registered in the same process.

@@ -25,8 +25,9 @@
 
 // Runs DECORATE text through the whole definition reader and checks what it builds: constants and
 // enums in a fresh namespace, and actor classes with their parents, replacements, editor numbers,
-// flags, properties, user variables and state bindings. It also checks damage types and property
-// argument cells. SetUp makes a test class, initialises the definitions and records the global
+// flags, properties, user variables and state bindings, both in the class that writes them and in
+// the classes derived from it. It also checks damage types and property argument cells. SetUp
+// makes a test class, initialises the definitions and records the global
 // error and warning counters, so NewErrors reports only what a test added. TearDown builds the
 // queued functions, restores the counters and clears every VM function pointer before destroying
 // the functions. PropertyArgumentTest calls the argument reader directly, and AllDecorateTest
@@ -67,6 +68,18 @@
 	static PClassActor *Class(const char *name) { return dyn_cast<PClassActor>(PClass::FindClass(name)); }
 	// The class's default instance seen as an actor; flags and properties from the body land here.
 	static AActor *Defaults(const char *name) { return reinterpret_cast<AActor *>(Class(name)->DefaultInstance); }
+	// A field by name. Unless inherited is set, only the class's own table is searched, and a field
+	// of a parent is not found.
+	static PField *Field(const char *cls, const char *name, bool inherited)
+	{
+		return dyn_cast<PField>(Class(cls)->TypeSymbols.FindSymbol(FName(name), inherited));
+	}
+	// What the class's default instance holds in a field, its own or an inherited one: the field's
+	// address is the instance plus the field's offset.
+	template <class T> static T Stored(const char *cls, const char *name)
+	{
+		return *reinterpret_cast<T *>(Class(cls)->DefaultInstance + Field(cls, name, true)->FieldOffset);
+	}
 
 	PSymbolConstNumeric *Constant(const char *name, PSymbolTable *table = nullptr)
 	{
@@ -163,6 +176,27 @@
 	EXPECT_TRUE(Class("DecoHdr1")->DefinedByActorParser);
 	EXPECT_TRUE(Class("DecoHdr1")->ObjFlags & ObjPlayScope);
 	EXPECT_FALSE(Class("DecoHdr1")->ObjFlags & ObjUiScope);
+	EXPECT_EQ(NewErrors(), 0);
+}
+
+TEST_F(DecorateDefinitionTest, AParentMayBeDerivedItselfAndReplacedByItsChild)
+{
+	// Class names match in any case, so DECOINHBASE is the class of the first line. The last class
+	// derives from the class it replaces, which is not a replacement of itself.
+	Read("actor DecoInhBase {}\n"
+	     "actor DecoInhMid : DECOINHBASE {}\n"
+	     "actor DecoInhTop : DecoInhMid replaces DecoInhMid {}\n");
+	PClassActor *base = Class("DecoInhBase");
+	PClassActor *mid = Class("DecoInhMid");
+	PClassActor *top = Class("DecoInhTop");
+	ASSERT_NE(base, nullptr);
+	ASSERT_NE(mid, nullptr);
+	ASSERT_NE(top, nullptr);
+	EXPECT_EQ(mid->Parent, base);
+	EXPECT_EQ(top->Parent, mid);
+	EXPECT_TRUE(top->InheritsFrom(base));
+	EXPECT_FALSE(base->InheritsFrom(top));
+	EXPECT_EQ(mid->Replacement, top);
 	EXPECT_EQ(NewErrors(), 0);
 }
 
@@ -252,6 +286,36 @@
 	EXPECT_EQ(NewErrors(), 2);
 }
 
+TEST_F(DecorateDefinitionTest, FlagsPassToDerivedClasses)
+{
+	// The parent clears NOGRAVITY itself, so nothing here rests on the root class's defaults.
+	Read("actor DecoInhFlags {\n  +SOLID\n  +SHOOTABLE\n  -NOGRAVITY\n}\n"
+	     "actor DecoInhFlagsTurned : DecoInhFlags {\n  -SHOOTABLE\n  +NOGRAVITY\n}\n"
+	     "actor DecoInhFlagsSame : DecoInhFlagsTurned {}\n");
+	struct Case
+	{
+		const char *name;
+		bool solid;
+		bool shootable;
+		bool nogravity;
+	};
+	// The parent is looked at after its children were read: their flags must not reach it.
+	const Case cases[] = {
+		{"DecoInhFlags", true, true, false},
+		{"DecoInhFlagsTurned", true, false, true},
+		{"DecoInhFlagsSame", true, false, true},
+	};
+	for (const Case &c : cases)
+	{
+		ASSERT_NE(Class(c.name), nullptr) << c.name;
+		const uint32_t flags = Defaults(c.name)->flags;
+		EXPECT_EQ((flags & MF_SOLID) != 0, c.solid) << c.name;
+		EXPECT_EQ((flags & MF_SHOOTABLE) != 0, c.shootable) << c.name;
+		EXPECT_EQ((flags & MF_NOGRAVITY) != 0, c.nogravity) << c.name;
+	}
+	EXPECT_EQ(NewErrors(), 0);
+}
+
 TEST_F(DecorateDefinitionTest, PropertiesGoToTheirHandlers)
 {
 	// Property names match in any case, as RADIUS shows.
@@ -267,6 +331,35 @@
 	EXPECT_EQ(FatalErrorOf([&] { Read("actor DecoWrongProp {\n  Player.JumpZ 8\n}\n"); }),
 	    ScriptErrorText(2, "Unexpected '8' in definition of 'DecoWrongProp'"));
 	EXPECT_EQ(NewErrors(), 1);
+}
+
+TEST_F(DecorateDefinitionTest, PropertiesPassToDerivedClasses)
+{
+	// A child keeps what it does not write. DecoInhPropsWide writes Health twice, and the later
+	// value counts.
+	Read("actor DecoInhProps {\n  Health 123\n  Radius 20.5\n}\n"
+	     "actor DecoInhPropsLess : DecoInhProps {\n  Health 7\n}\n"
+	     "actor DecoInhPropsSame : DecoInhPropsLess {}\n"
+	     "actor DecoInhPropsWide : DecoInhPropsLess {\n  Radius 64.5\n  Health 8\n  Health 9\n}\n");
+	struct Case
+	{
+		const char *name;
+		int health;
+		double radius;
+	};
+	const Case cases[] = {
+		{"DecoInhProps", 123, 20.5},
+		{"DecoInhPropsLess", 7, 20.5},
+		{"DecoInhPropsSame", 7, 20.5},
+		{"DecoInhPropsWide", 9, 64.5},
+	};
+	for (const Case &c : cases)
+	{
+		ASSERT_NE(Class(c.name), nullptr) << c.name;
+		EXPECT_EQ(Defaults(c.name)->health, c.health) << c.name;
+		EXPECT_EQ(Defaults(c.name)->radius, c.radius) << c.name;
+	}
+	EXPECT_EQ(NewErrors(), 0);
 }
 
 TEST_F(DecorateDefinitionTest, UserVariablesAreFieldsOfTheClass)
@@ -283,9 +376,8 @@
 	                                 "  var int user_huge[0x40000000];\n"
 	                                 "  var int user_none[0];\n"
 	                                 "}\n");
-	PClassActor *cls = Class("DecoVars");
 	// Each field is looked up only in the class's own table.
-	auto field = [&](const char *name) { return dyn_cast<PField>(cls->TypeSymbols.FindSymbol(FName(name), false)); };
+	auto field = [](const char *name) { return Field("DecoVars", name, false); };
 	ASSERT_NE(field("user_count"), nullptr);
 	EXPECT_EQ(field("user_count")->FieldType, TypeSInt32);
 	EXPECT_EQ(field("user_speed")->FieldType, TypeFloat64);
@@ -303,6 +395,35 @@
 	EXPECT_EQ(FatalErrorOf([&] { Read("actor DecoVarsDup {\n var int user_a;\n var int user_a;\n}"); }),
 	    ScriptErrorText(3, "Unexpected ';' in definition of 'DecoVarsDup'"));
 	EXPECT_EQ(NewErrors(), 6);
+}
+
+TEST_F(DecorateDefinitionTest, UserVariablesPassToDerivedClasses)
+{
+	Read("actor DecoInhVars {\n  var int user_first;\n  var int user_list[3];\n}\n"
+	     "actor DecoInhVarsMore : DecoInhVars {\n  var float user_speed;\n}\n"
+	     "actor DecoInhVarsSame : DecoInhVarsMore {}\n");
+	PField *first = Field("DecoInhVars", "user_first", false);
+	PField *list = Field("DecoInhVars", "user_list", false);
+	PField *speed = Field("DecoInhVarsMore", "user_speed", false);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(list, nullptr);
+	ASSERT_NE(speed, nullptr);
+	// A derived class finds the very fields of its parents, but its own table has no copy of them.
+	for (const char *name : {"DecoInhVarsMore", "DecoInhVarsSame"})
+	{
+		EXPECT_EQ(Field(name, "user_first", true), first) << name;
+		EXPECT_EQ(Field(name, "user_list", true), list) << name;
+		EXPECT_EQ(Field(name, "user_speed", true), speed) << name;
+		EXPECT_EQ(Field(name, "user_first", false), nullptr) << name;
+		EXPECT_EQ(Field(name, "user_list", false), nullptr) << name;
+	}
+	EXPECT_EQ(Field("DecoInhVarsSame", "user_speed", false), nullptr);
+	// The parent does not see what its child declares.
+	EXPECT_EQ(Field("DecoInhVars", "user_speed", true), nullptr);
+	// The child's variable lies behind all three elements of the parent's array. Alignment may
+	// leave a gap, so only the lower bound is checked.
+	EXPECT_GE(speed->FieldOffset, list->FieldOffset + 3 * sizeof(int));
+	EXPECT_EQ(NewErrors(), 0);
 }
 
 TEST_F(DecorateDefinitionTest, StateAssignmentsBindParentStates)
@@ -341,6 +462,50 @@
 	EXPECT_EQ(Class("DecoSaEnd")->FindStateByString("Death", true), nullptr);
 	EXPECT_EQ(Class("DecoSaEnd")->FindStateByString("Spawn"), parent->StateArray);
 	EXPECT_EQ(NewErrors(), 2);
+}
+
+TEST_F(DecorateDefinitionTest, StatesPassToDerivedClasses)
+{
+	// One child writes nothing, one has a Death block of its own and one binds Death to a later
+	// state of the parent. The last two each have an empty class below them.
+	Read("actor DecoInhStates {\n"
+	     "  states {\n"
+	     "  Spawn: TNT1 A 1\n"
+	     "  Death: TNT1 BCD 2\n"
+	     "    stop\n"
+	     "  }\n"
+	     "}\n"
+	     "actor DecoInhStatesSame : DecoInhStates {}\n"
+	     "actor DecoInhStatesOwn : DecoInhStates {\n"
+	     "  states {\n"
+	     "  Death: TNT1 EF 3\n"
+	     "    stop\n"
+	     "  }\n"
+	     "}\n"
+	     "actor DecoInhStatesOwnSame : DecoInhStatesOwn {}\n"
+	     "actor DecoInhStatesBound : DecoInhStates {\n  Death PARENT Death + 2\n}\n"
+	     "actor DecoInhStatesBoundSame : DecoInhStatesBound {}\n");
+	PClassActor *base = Class("DecoInhStates");
+	PClassActor *own = Class("DecoInhStatesOwn");
+	ASSERT_NE(base, nullptr);
+	ASSERT_NE(own, nullptr);
+	ASSERT_EQ(base->StateCount, 4);
+	ASSERT_EQ(own->StateCount, 2);
+	// No class writes Spawn again, so all of them keep the first state of the base.
+	for (const char *name : {"DecoInhStates", "DecoInhStatesSame", "DecoInhStatesOwn", "DecoInhStatesOwnSame",
+	         "DecoInhStatesBound", "DecoInhStatesBoundSame"})
+	{
+		ASSERT_NE(Class(name), nullptr) << name;
+		EXPECT_EQ(Class(name)->FindStateByString("Spawn"), base->StateArray) << name;
+	}
+	auto death = [](const char *name) { return Class(name)->FindStateByString("Death"); };
+	EXPECT_EQ(death("DecoInhStates"), base->StateArray + 1);
+	EXPECT_EQ(death("DecoInhStatesSame"), base->StateArray + 1);
+	EXPECT_EQ(death("DecoInhStatesOwn"), own->StateArray);
+	EXPECT_EQ(death("DecoInhStatesOwnSame"), own->StateArray);
+	EXPECT_EQ(death("DecoInhStatesBound"), base->StateArray + 3);
+	EXPECT_EQ(death("DecoInhStatesBoundSame"), base->StateArray + 3);
+	EXPECT_EQ(NewErrors(), 0);
 }
 
 TEST_F(DecorateDefinitionTest, DamageTypesAreStoredByName)
@@ -638,6 +803,33 @@
 	EXPECT_NE(Class("DecoLumpOne")->SourcePath.IndexOf("file0.wad"), -1);
 }
 
+TEST_F(AllDecorateTest, ParentsOfIncludedAndEarlierLumpsPassTheirBodiesOn)
+{
+	// Health comes from the included lump and SOLID from the lump that includes it. The second file
+	// defines DecoInhLump again between its two derived classes.
+	Load({WadBuilder()
+	          .Lump("DECORATE", TextBytes("#include \"DECOBASE\"\nactor DecoInhLump : DecoInhIncl {\n  +SOLID\n}\n"))
+	          .Lump("DECOBASE", TextBytes("actor DecoInhIncl {\n  Health 31\n}\n"))
+	          .Build(),
+	    WadBuilder()
+	        .Lump("DECORATE", TextBytes("actor DecoInhLumpEarly : DecoInhLump {}\n"
+	                                    "actor DecoInhLump {\n  Health 32\n}\n"
+	                                    "actor DecoInhLumpLate : DecoInhLump {}\n"))
+	        .Build()});
+	ReadAll();
+	PClassActor *first = Class("DecoInhLump");
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->Parent, Class("DecoInhIncl"));
+	// The duplicate has another name, so both classes derive from the first file's class.
+	for (const char *name : {"DecoInhLumpEarly", "DecoInhLumpLate"})
+	{
+		ASSERT_NE(Class(name), nullptr) << name;
+		EXPECT_EQ(Class(name)->Parent, first) << name;
+		EXPECT_EQ(Defaults(name)->health, 31) << name;
+		EXPECT_TRUE(Defaults(name)->flags & MF_SOLID) << name;
+	}
+}
+
 TEST_F(AllDecorateTest, IncludesReadOtherLumpsAndMayRepeatButNotRecurse)
 {
 	// The same lump included twice is read twice; only including a lump that is still being read
@@ -720,25 +912,38 @@
 	fields.Push(base->AddField(FName("DecoPropTag"), TypeName));
 	base->TypeSymbols.AddSymbol(new PProperty(FName("@property@DecoProp"), fields));
 	// The base class's generated name is read back rather than written out, and the property name
-	// has a different case in each actor. An empty third argument sets the bool field true, while
-	// 0 sets it false.
+	// has a different case in each actor that uses it. An empty third argument sets the bool field
+	// true, while 0 sets it false.
 	const std::string text = std::string("actor DecoPropUser : ") + base->TypeIdent.GetChars() +
 	                         " {\n  DECOPROP 5, 2.5, , Fast\n}\n"
-	                         "actor DecoPropOff : DecoPropUser {\n  decoprop 6, 1, 0, Slow\n}\n";
+	                         "actor DecoPropOff : DecoPropUser {\n  decoprop 6, 1, 0, Slow\n}\n"
+	                         "actor DecoPropSame : DecoPropUser {}\n";
 	Read(text.c_str());
-	auto field = [](const char *cls, const char *name) {
-		auto *f = dyn_cast<PField>(Class(cls)->TypeSymbols.FindSymbol(FName(name), true));
-		// Each field's address is the class's default instance plus the field's offset.
-		return Class(cls)->DefaultInstance + f->FieldOffset;
-	};
-	EXPECT_EQ(*reinterpret_cast<int *>(field("DecoPropUser", "DecoPropCount")), 5);
-	EXPECT_EQ(*reinterpret_cast<double *>(field("DecoPropUser", "DecoPropScale")), 2.5);
-	EXPECT_TRUE(*reinterpret_cast<bool *>(field("DecoPropUser", "DecoPropOn")));
-	// A name field stores the name's index.
-	EXPECT_EQ(*reinterpret_cast<int *>(field("DecoPropUser", "DecoPropTag")), FName("Fast").GetIndex());
-	// The child's own arguments override the values it inherits from DecoPropUser.
-	EXPECT_FALSE(*reinterpret_cast<bool *>(field("DecoPropOff", "DecoPropOn")));
-	EXPECT_EQ(*reinterpret_cast<int *>(field("DecoPropOff", "DecoPropTag")), FName("Slow").GetIndex());
+	struct Case
+	{
+		const char *name;
+		int count;
+		double scale;
+		bool on;
+		const char *tag;
+	};
+	// DecoPropOff's own arguments override the values it inherits from DecoPropUser. DecoPropSame
+	// writes none and is made after DecoPropOff, so it would show an override that had reached the
+	// parent.
+	const Case cases[] = {
+		{"DecoPropUser", 5, 2.5, true, "Fast"},
+		{"DecoPropOff", 6, 1.0, false, "Slow"},
+		{"DecoPropSame", 5, 2.5, true, "Fast"},
+	};
+	for (const Case &c : cases)
+	{
+		ASSERT_NE(Class(c.name), nullptr) << c.name;
+		EXPECT_EQ(Stored<int>(c.name, "DecoPropCount"), c.count) << c.name;
+		EXPECT_EQ(Stored<double>(c.name, "DecoPropScale"), c.scale) << c.name;
+		EXPECT_EQ(Stored<bool>(c.name, "DecoPropOn"), c.on) << c.name;
+		// A name field stores the name's index.
+		EXPECT_EQ(Stored<int>(c.name, "DecoPropTag"), FName(c.tag).GetIndex()) << c.name;
+	}
 	EXPECT_EQ(NewErrors(), 0);
 }
 
